When a socket takes only part of what `WriteBuffer::Drain()` offers it, it is normally full. `Drain()` still makes another write, which usually does nothing but fail with `EAGAIN`. For a slow peer, that is a wasted system call in nearly every round of waiting for the socket. `Drain()` should return true as soon as a write comes back short, with or without a maximum write size, and leave the rest queued for `OnWriteReady()`. Fully accepted writes must still be followed by the next one. A hard error arising after a short write may then surface only on the following `Drain()`.

`Drain()` loops while `queue_` is not empty. It calls `WriteSome()`, passes the result to `RemoveWritten()`, and goes round again. Apart from an empty queue, the loop ends only when `written` is negative: `EAGAIN` returns true, and any other error is logged and returns false. A positive but short result is treated like a complete one, so the loop learns that the socket is full only by asking it once more.

On a non-blocking stream socket, a short write already carries that information, because the kernel took what fitted and had no room for the rest. Suppose one string of 100000 bytes is queued without a limit, and the socket has room for 60000. Today the first write returns 60000, 40000 bytes stay queued, and a second write normally fails with `EAGAIN` before `Drain()` returns true. If the loop stops at the short write, the result and the queue are the same after one call instead of two. With a slow peer this happens on nearly every round, so the saving is close to half of the write calls there.

To recognise a short write, `Drain()` has to know how much was offered, and `WriteSome()` returns only what was written. Its signature is declared in the class, and I want to keep this change inside the implementation. With a limit the answer is at hand, since `NextChunkSize()` is exactly the length passed to `socket.Write()`, and nothing changes between asking for it and writing. Without a limit I need the total size of the strings that the gathered write covers.

The tempting shortcut is to compare `written` with the total number of queued bytes, but that is wrong once more than `kMaxStringsPerWrite` strings wait. Take 40 strings of 100 bytes each. The first gathered write offers 32 of them, which is 3200 bytes, while 4000 are queued. If the socket takes all 3200, the shortcut sees a short write and stops, although the socket may have room for the other 800. Compared with the 3200 bytes actually offered, the write is complete, so the loop goes on and offers the remaining 8 strings.

The size therefore has to be summed over the same strings that `WriteSome()` puts into `pieces`. I do not want two loops that each carry their own copy of the 32-string bound, because a later change to one would make `Drain()` misjudge silently. A small helper, `GatheredEnd()`, says where the covered strings end. Both the loop that fills `pieces` and the new `GatheredSize()` go by it. The price is three more walks over at most 32 list nodes each, since finding the end walks the list too, which should be small beside the system call that they accompany.

The loop in `WriteSome()` has to change for this anyway, and I take the chance to make its handling of the front string match the size calculation. At present it enters the whole front string first and then overwrites `pieces[0]` with the part after `front_offset_`. I prefer to start with an offset of `front_offset_` and reset it to 0 after the first piece, which yields the same pieces in one pass. The pointer to the front string is then needed only in the limited branch, where the same address and length are passed as before.

With a limit, the comparison must use the chunk and not the limit itself. With a limit of 1000 and a string of 2500 bytes, the first chunk is 1000. If the socket takes 400, `Drain()` returns at once with 2100 bytes left. If it takes all 1000, the loop continues. A final chunk of 500 bytes that is fully written is smaller than the limit but not short, so it must not end the loop while more strings wait. An empty string offers 0 bytes and has 0 written, which is not short either, so it is removed as before.

Returning early is safe only if the owner is called again, and the contract of `Drain()` already tells the owner to wait for `OnWriteReady()` while anything is left. The reactor calls that handler while the descriptor is writable, so even a write cut short by a signal, with room still in the socket, is resumed. What does shift is a hard error that arises behind a short write: this call returns true, and the error is logged and reported by the following one.

A test should fill a non-blocking socket pair without a limit and with one, call `Drain()` until the queue is empty while the other end reads, and compare every byte. It should also queue more than 32 small strings on a socket with ample room and expect one `Drain()` to empty the queue, which pins down the comparison with the offered size. Counting the write calls would need a way to observe them, which probably has to be arranged in the test itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "common/log.h"
@@ -16,6 +17,24 @@
 
 // The link queues about this many messages before it stops asking for more.
 constexpr size_t kMaxStringsPerWrite = 32;
+
+using Queue = std::list<std::string>;
+
+// Where the strings that one gathered write covers end. The write and the size
+// that it is compared with both go by this, so that they cannot disagree.
+Queue::const_iterator GatheredEnd(const Queue& queue) {
+  const size_t count = std::min(queue.size(), kMaxStringsPerWrite);
+  return std::next(queue.begin(), static_cast<ptrdiff_t>(count));
+}
+
+// How many bytes one gathered write offers to the socket; |front_offset| bytes
+// of the front string are written already.
+size_t GatheredSize(const Queue& queue, size_t front_offset) {
+  size_t size = 0;
+  const auto end = GatheredEnd(queue);
+  for (auto next = queue.begin(); next != end; ++next) size += next->size();
+  return size - front_offset;
+}
 
 }  // namespace
 
@@ -37,21 +56,27 @@
 }
 
 int WriteBuffer::WriteSome(const Socket& socket) const {
-  const char* const front = queue_.front().data() + front_offset_;
-  if (max_write_size_ != 0) return socket.Write(front, NextChunkSize());
+  if (max_write_size_ != 0) {
+    return socket.Write(queue_.front().data() + front_offset_, NextChunkSize());
+  }
   std::array<iovec, kMaxStringsPerWrite> pieces;
   size_t count = 0;
-  for (auto next = queue_.begin();
-       next != queue_.end() && count < pieces.size(); ++next, ++count) {
+  size_t offset = front_offset_;
+  const auto end = GatheredEnd(queue_);
+  for (auto next = queue_.begin(); next != end; ++next, ++count) {
     // What is only written from is not const in this structure.
-    pieces[count] = {const_cast<char*>(next->data()), next->size()};
+    pieces[count] = {const_cast<char*>(next->data()) + offset,
+                     next->size() - offset};
+    offset = 0;  // only the front string can be partly written
   }
-  pieces[0] = {const_cast<char*>(front), queue_.front().size() - front_offset_};
   return socket.WriteGathered(pieces.data(), static_cast<int>(count));
 }
 
 bool WriteBuffer::Drain(const Socket& socket) {
   while (!queue_.empty()) {
+    const size_t offered = max_write_size_ != 0
+                               ? NextChunkSize()
+                               : GatheredSize(queue_, front_offset_);
     const int written = WriteSome(socket);
     if (written < 0) {
       if (errno == EAGAIN) return true;
@@ -59,6 +84,9 @@
       return false;
     }
     RemoveWritten(static_cast<uint32_t>(written));
+    // A short write means that the socket is full: another one would only fail
+    // with EAGAIN. Should there be room after all, OnWriteReady() comes at once.
+    if (static_cast<size_t>(written) < offered) return true;
   }
   return true;
 }
